The reset test cannot tell the "no sound device" control from the "failing sound calls" control. Both use one probe, and GetCaps is already failing when the missing device is switched on, so the test passes even if that switch does nothing. I want each control in the table shown to act on its own, to be inactive beforehand and to be gone after a reset. Also cover failing Direct3D device capabilities, the test sound output, and call-limited failures that still have calls left at the reset. Otherwise a broken control goes unnoticed.

The weakness starts with `SoundDeviceFails`. It returns true when `DirectSoundCreate8` fails, and it also returns true when the device opens but `GetCaps` fails. Its comment says that this lets two controls share the probe, and the table does exactly that for "failing sound calls" and "no sound device".

Sharing would be harmless if each control were probed in isolation, but the comment above the pass says that controls stay on while later ones are switched on. The `GetCaps` failure is set with the default `times`, which is negative and therefore fails every call. It is still active when `UseNoAudioDevice` is called next.

Suppose `UseNoAudioDevice` did nothing at all. Under the present lines a device opens, `GetCaps` returns `E_FAIL`, and `SoundDeviceFails` answers true for "no sound device". With the new lines the same broken switch makes `SoundDeviceMissing` open a device, release it and return false, so the test reports that the control does not act.

So the first step is to give each sound control a probe for its own effect. `SoundDeviceMissing` looks only at whether a device can be created. `SoundCapsFail` looks only at `GetCaps`, and a failed creation there is an error in its own right, because the question can no longer be asked.

I use `ADD_FAILURE` for that case rather than quietly returning false. A quiet false would satisfy the check after a reset although nothing was measured. `DeviceCapsFail` treats a null result from `Direct3DCreate8` the same way, for the same reason.

Splitting one probe does not settle the matter in general, because any probe can be disturbed by an earlier control that is still on. The font probe is a likely candidate: listing fonts needs a device context, so a control that makes contexts fail probably changes the list whatever the font folder does. Reordering the table would only move that kind of dependency around, and the next control somebody adds could bring it back.

I therefore add a pass that takes each control alone. It checks that the probe is false, switches the control on, checks that it is true, resets, and checks that it is false again. The false answer at the start matters as much as the true one, since a probe that is always true would otherwise look like a working switch until the reset check.

The existing pass stays as it is, because it proves something different: a single reset has to take back many controls at once. A reset that handles one control correctly could still miss another when both are on. The two passes share the table, so a future control gets both checks from a single entry.

Inside the new pass each reset also ends the scripted mode of message boxes, which a test normally finds switched on. I switch it back on at the end of every round, so that each control starts from the usual state and the pass that follows does too. The comment on `Control` says that `inEffect` runs twice, which stops being true, so it has to describe repeated probing and the false answer before `switchOn`.

Two more controls fit the table without depending on the machine. The Direct3D layer can be told to fail `GetDeviceCaps`, and the probe asks about `D3DDEVTYPE_REF`, the software rasterizer that needs no display. Its entry has to come before "failing Direct3DCreate8", since in the combined pass there is no object left to ask once that call returns null.

The other is the test sound output. `PullMixedFrames` returns frames only from a live device on that output, so opening a device and pulling one frame gives a clear answer. With the default two channels the result is two floats while the control is on; after a reset a new device belongs to the ordinary output, and the result is empty. I put this entry before the other two sound entries, so that in the combined pass `SoundCapsFail` runs on a device that needs no thread or audio hardware.

There is one more state that the table does not reach. Its failures of calls use the unlimited default, yet the controls also accept a number of calls. A test that sets such a failure and stops half-way leaves a remaining count behind, which is just the sort of leftover a reset exists to remove.

A second test sets three such failures to 2 and runs the matching probe once. For `GetCaps`, the first probe uses one failing call and one remains; without a working reset the second probe would fail too and answer true, while the expected answer is false. The same reasoning holds for `GetDeviceCaps` and `CreateThread`. I set the thread failure last, so that nothing in the other two probes can use up one of its calls.

What these checks rely on is that a reset restores the default sound output and clears Direct3D failures of every kind, which is probably the case since the test states that every control is taken back. The probes release what they open, so running them repeatedly should leave nothing behind. The cost is one extra reset for each control and a few more font listings, which I consider acceptable for a failure message that names the control at fault.

@@ -20,8 +20,9 @@
 
 namespace testing_ = platform::testing;
 
-// Switches on a table of test controls, proves that each one acts, resets the platform once and
-// proves that none acts any more. The helpers probe a control by making the ordinary API call it
+// Takes a table of test controls, first each one alone and then all together: proves that a control
+// acts once it is switched on, resets the platform and proves that it acts no more. A second test
+// covers failures with calls left. The helpers probe a control by making the ordinary API call it
 // affects and reporting whether that failed, and they release what they opened so that the same
 // probe can run again after the reset. Fonts are compared with a list read before any control is
 // on. This callback fills that list through the vector pointer passed in its LPARAM, and returns 1
@@ -67,12 +68,45 @@
   return false;
 }
 
-// Whether a sound device opens and answers GetCaps.
-bool SoundDeviceFails() {
+// Whether Direct3D opens but refuses GetDeviceCaps. The software device needs no display, so the
+// answer does not depend on the machine.
+bool DeviceCapsFail() {
+  IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+  if (d3d == nullptr) {
+    ADD_FAILURE() << "Direct3D does not open, so GetDeviceCaps cannot be probed";
+    return false;
+  }
+  D3DCAPS8 caps{};
+  const bool failed = FAILED(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, &caps));
+  d3d->Release();
+  return failed;
+}
+
+// Whether no sound device opens at all.
+bool SoundDeviceMissing() {
   IDirectSound8* sound = nullptr;
-  // Failing to create the device and failing GetCaps both count, which lets two controls share
-  // this probe.
   if (FAILED(DirectSoundCreate8(nullptr, &sound, nullptr))) return true;
+  sound->Release();
+  return false;
+}
+
+// Whether a new sound device mixes into the test output, the only one that hands out its frames.
+bool SoundGoesToTestOutput() {
+  IDirectSound8* sound = nullptr;
+  if (FAILED(DirectSoundCreate8(nullptr, &sound, nullptr))) return false;
+  const bool mixes = !testing_::PullMixedFrames(1).empty();
+  sound->Release();
+  return mixes;
+}
+
+// Whether a sound device opens but refuses GetCaps.
+bool SoundCapsFail() {
+  IDirectSound8* sound = nullptr;
+  // A missing device is another control's effect and must not pass for a failing GetCaps.
+  if (FAILED(DirectSoundCreate8(nullptr, &sound, nullptr))) {
+    ADD_FAILURE() << "no sound device opens, so GetCaps cannot be probed";
+    return false;
+  }
   DSCAPS caps{};
   // GetCaps checks the structure size, so it has to be filled in before the call.
   caps.dwSize = sizeof caps;
@@ -91,8 +125,9 @@
   std::filesystem::create_directories(noFonts);
   const std::string file = tmp + "/reset_test.bin";
 
-  // Pairs a switch with its probe. inEffect runs twice and must answer true after switchOn and
-  // false after the reset, so it may not leave anything behind that changes its next answer.
+  // Pairs a switch with its probe. inEffect runs several times and must answer false before
+  // switchOn, true after it and false after a reset, so it may not leave anything behind that
+  // changes its next answer.
   struct Control {
     const char* name;
     std::function<void()> switchOn;
@@ -118,6 +153,9 @@
        }},
       {"a font folder", [noFonts] { testing_::UseFontFolder(noFonts.c_str()); },
        [systemFaces] { return JapaneseFaces() != systemFaces; }},
+      // Comes before the failing Direct3DCreate8, which leaves no object to ask.
+      {"failing device capabilities",
+       [] { testing_::FailD3dCall(testing_::D3dCall::GetDeviceCaps); }, DeviceCapsFail},
       {"failing Direct3DCreate8",
        [] { testing_::FailD3dCall(testing_::D3dCall::Direct3DCreate8); },
        [] {
@@ -125,11 +163,23 @@
          if (d3d) d3d->Release();
          return d3d == nullptr;
        }},
+      // The missing device comes last, as the other two sound probes need one that opens.
+      {"a test sound output", [] { testing_::UseTestAudioBackend(); }, SoundGoesToTestOutput},
       {"failing sound calls",
        [] { testing_::FailDirectSoundCall(testing_::DirectSoundCall::GetCaps, E_FAIL); },
-       SoundDeviceFails},
-      {"no sound device", [] { testing_::UseNoAudioDevice(); }, SoundDeviceFails},
+       SoundCapsFail},
+      {"no sound device", [] { testing_::UseNoAudioDevice(); }, SoundDeviceMissing},
   };
+  // Each control alone first, so that a probe cannot answer true because of another control that
+  // is still on.
+  for (const Control& control : controls) {
+    EXPECT_FALSE(control.inEffect()) << control.name << " acts before it is switched on";
+    control.switchOn();
+    EXPECT_TRUE(control.inEffect()) << control.name << " does not act on its own";
+    testing_::ResetPlatformState();
+    EXPECT_FALSE(control.inEffect()) << control.name << " survives a reset on its own";
+    testing_::UseScriptedMessageBoxes(true);  // as a test finds it
+  }
   // Controls stay on while later ones are switched on, so the single reset below has to take all
   // of them back together.
   for (const Control& control : controls) {
@@ -145,4 +195,20 @@
   std::filesystem::remove(file);
 }
 
+// A failure set for a number of calls can have some of them left when its test ends.
+TEST(PlatformReset, TakesBackFailuresWithCallsLeft) {
+  // Each probe makes one failing call, so one of the two is left at the reset.
+  testing_::FailDirectSoundCall(testing_::DirectSoundCall::GetCaps, E_FAIL, 2);
+  EXPECT_TRUE(SoundCapsFail());
+  testing_::FailD3dCall(testing_::D3dCall::GetDeviceCaps, E_FAIL, 2);
+  EXPECT_TRUE(DeviceCapsFail());
+  testing_::FailThreadCreation(2);
+  EXPECT_TRUE(ThreadCreationFails());
+  testing_::ResetPlatformState();
+  EXPECT_FALSE(SoundCapsFail());
+  EXPECT_FALSE(DeviceCapsFail());
+  EXPECT_FALSE(ThreadCreationFails());
+  testing_::UseScriptedMessageBoxes(true);  // as the next test will find it
+}
+
 }  // namespace
